The drum tests cover smooth turning, roll-over and leading zeros only as fields of a form passed to the drum arithmetic. Nothing checks that the odometer's own settings for these reach its drums, so a setting could stop working unnoticed. The widget checks on digits also only compare drum pictures with each other, which does not say which digit stands there. Please add checks that changing digits, decimals, leading zeros, smooth turning or roll-over on the odometer changes what it shows, check the digits themselves, and cover more stepped values in the drum arithmetic.

The odometer has two halves that need to agree. The arithmetic half takes a value and a DrumForm and answers a row of drums. The widget half holds the same choices as numbered properties: OdoDigits, OdoDecimals, OdoLeadingZeros, OdoSmooth and OdoRollOver. The table of cases exercises forms such as steps and ends thoroughly, but a form there is a plain struct written by the test. It says nothing about whether the display builds the same struct from its properties.

The widget checks in DrumsShowTheirDigits have a related weakness. After 11311.1 they compare drum 0 with drum 1, and after 21311.1 they require drum 0 to differ from its earlier picture. Both are relative statements. A display that painted 3 wherever it should paint 1, and some other face for 2, could satisfy them. The same holds for the value that is not a number: drums 0 and 3 must look alike, but two blanks look alike as well as two dashes do.

OdometerDisplay already offers what is needed. Its shown() returns the DrumRow that the drums show now, and words turns a DrumRow into text. Joining the two gives a readable statement of the widget's state without any pixels. I put that into a helper, shownWords, and let a small displayOf do the cast that drumPicture so far does inline, so that the cast to OdometerDisplay stands in one place.

I considered recognising digits in the pictures instead, for example by keeping a reference picture for each digit. That would depend on the font and the size, and it would repeat work that shown() makes unnecessary. The picture comparisons still have their value, because shown() cannot prove that anything was painted. So I keep each of them as it is and place the text checks beside them, where each kind covers what the other misses.

For the settings I want one test that goes through a list of forms, writes each one to the properties and reads the drums back. The writing belongs in a helper, setForm, which sets all five fields of DrumForm every time. That matters because the test uses a single odometer for all its cases. If a case wrote only the field it cares about, a switched-off roll-over from one case would leak into the next, and the result would depend on the order of the table.

Two cases show what the settings test pins down. With six drums and one decimal, 12345.65 has to read "12345.6(50)", the last drum halfway between 6 and 7. With smooth turning off, 12345.66 has to read "12345.7", at rest. If the display ignored OdoSmooth, the second text would carry a turn in brackets and the check would fail. The present digit checks cannot notice this, because the values in them differ in whole digits and they never change that setting.

Roll-over works the same way. The value 1234567.5 reads "34567.5" when the counter begins again and "99999.9" when it rests at its end, so the same number gives two different texts depending on one property. Its negative, with roll-over off, rests at "-9999.9", where the sign takes the first drum. For leading zeros, 54.3 reads "00054.3" with them and "   54.3" without. Two more cases change the number of drums and decimals, to nine with three and to three with none, so that these two properties are followed away from six and one as well.

I choose the values with some care for rounding. The property may be stored in 32 or 64 bits, and a text with hundredths is sensitive to a last digit that falls just below the mark. 12345.65 gives fifty hundredths in either width, because its nearest 32-bit value lies slightly above it. 1234567.5 and 54321.125 are exact in both widths. The float 21311.1F lies about 0.0004 below its decimal text, the same distance as 12345.6F, which drumRow probably already treats as a drum at rest.

Text alone does not show that a setting reaches the paint, so two settings also get a picture check. In DrumTurnsUpwards there is a single large drum, which suits smooth turning. At 1.3 the digit is partly turned. With OdoSmooth set to 0, the picture must differ from that one, and it must equal the picture at the value 1, since 1.3 steps to 1. This follows the check on 1.3 and 1.45, so it does not disturb the values that lowestInk works with.

Leading zeros get a test of their own. At 54.3, drums 0 and 2 both show zeros and have to look alike. Without leading zeros they have to look alike again, differ from the picture of a zero, and differ from drum 3, which shows the 5. I use 3000 by 1000 twips, which is the shape that DrumsShowTheirDigits already uses at its middle width, so equal faces can be expected to give equal pictures there.

The table of the arithmetic also deserves a few stepped values. It has 12345.66 and 0.04 for steps, and neither of them carries beyond the last drum. 19.96 does: it goes to the nearest tenth, which makes 20.0, so the row has to read "00020.0" with the units and tens moved on. -12.34 adds a sign to stepping and reads "-0012.3". The third case switches off smooth turning and roll-over together, and 1e6 still has to rest at "99999.9".

Two things I leave alone on purpose. I do not assert texts that depend on whether a new odometer starts with leading zeros, because the new checks should be about settings that the test itself has written. I also do not add a stepped value just below the top of the counter, or a small negative one that rounds to zero, since what is right there is a decision of its own. The description at the head of the tests needs to mention the two helpers, and also that values now go in through the properties as well as through refreshValue.

@@ -4,8 +4,10 @@
  * drums with a face and a position from 0 up to 10. words prints such a row as text so that many
  * cases fit in one table. drumPicture cuts a single drum out of a grab of the display, using the
  * rectangle that the display's own layout reports, and converts it to one pixel format so pictures
- * can be compared. The widget tests show the odometer, or size it in twips, and push values with
- * refreshValue.
+ * can be compared. shownWords prints the row that the display reports, and setForm writes a DrumForm
+ * to the display's properties, so that a setting can be followed from its property to the drums. The
+ * widget tests show the odometer, or size it in twips, and push values with refreshValue or through
+ * the properties.
  */
 #include "instruments/VXODO.h"
 
@@ -78,6 +80,9 @@
         {-0.0001, usual, "00000.0"},
         {12345.66, steps, "12345.7"},
         {0.04, steps, "00000.0"},
+        {19.96, steps, "00020.0"}, // the nearest tenth carries up to the tens drum
+        {-12.34, steps, "-0012.3"},
+        {1e6, {.digits = 6, .decimals = 1, .smooth = false, .rollOver = false}, "99999.9"},
         {1e6, ends, "99999.9"},
         {-1e6, ends, "-9999.9"},
         {kInfinite, ends, "99999.9"},
@@ -142,9 +147,27 @@
     EXPECT_GT(drumLayout(16, 3, 1, QRectF(0, 0, 1, 1), 1).drum.width(), 0) << "never less than a pixel";
 }
 
+const OdometerDisplay& displayOf(const VXODO& odometer) {
+    return static_cast<const OdometerDisplay&>(odometer.inCTRL());
+}
+
+/// The drums that the display shows now, as words prints them.
+std::string shownWords(const VXODO& odometer) {
+    return words(displayOf(odometer).shown());
+}
+
+/// Writes every field of a form to its property, so that no setting is left over from an earlier form.
+void setForm(PropertyStore& p, const DrumForm& form) {
+    p.setNumber(OdoDigits, form.digits);
+    p.setNumber(OdoDecimals, form.decimals);
+    p.setNumber(OdoLeadingZeros, form.leadingZeros);
+    p.setNumber(OdoSmooth, form.smooth);
+    p.setNumber(OdoRollOver, form.rollOver);
+}
+
 QImage drumPicture(VXODO& odometer, int drum) {
     const QImage all = odometer.inCTRL().grab().toImage();
-    const QRectF place = static_cast<OdometerDisplay&>(odometer.inCTRL()).layout().at(drum);
+    const QRectF place = displayOf(odometer).layout().at(drum);
     return all.copy(place.toRect()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -156,13 +179,16 @@
         VXODO odometer(nullptr);
         odometer.setSizeTwips(width * 15, width * 5);
         odometer.refreshValue(4, 11311.1F);
+        EXPECT_EQ(shownWords(odometer), "11311.1");
         EXPECT_EQ(drumPicture(odometer, 0), drumPicture(odometer, 1)) << "equal digits look alike";
         EXPECT_NE(drumPicture(odometer, 1), drumPicture(odometer, 2));
         EXPECT_NE(drumPicture(odometer, 4), drumPicture(odometer, 5)) << "decimals have colours of their own";
         const QImage one = drumPicture(odometer, 0);
         odometer.refreshValue(1, 21311.1F);
+        EXPECT_EQ(shownWords(odometer), "21311.1");
         EXPECT_NE(drumPicture(odometer, 0), one);
         odometer.refreshValue(1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(shownWords(odometer), "-----.-");
         EXPECT_EQ(drumPicture(odometer, 0), drumPicture(odometer, 3));
     }
 }
@@ -191,6 +217,58 @@
     // From 1.3 to 1.45 the digit rises, so its lowest ink in the upper half moves to a smaller
     // row.
     EXPECT_GT(before, lowestInk(1.45)) << "a digit leaves at the top";
+    // Without smooth turning 1.3 steps to its nearest digit, so it looks the same as 1.
+    p.setNumber(OdoValue, 1.3);
+    const QImage turning = drumPicture(odometer, 0);
+    p.setNumber(OdoSmooth, 0);
+    const QImage stepped = drumPicture(odometer, 0);
+    EXPECT_NE(stepped, turning);
+    p.setNumber(OdoValue, 1);
+    EXPECT_EQ(stepped, drumPicture(odometer, 0)) << "a stepping drum rests between digits";
+}
+
+// One odometer takes all the forms in turn. Pairs of cases with the same or nearly the same value
+// differ in one setting, whose property must reach the drums.
+TEST(VXODO, DrumsFollowTheSettings) {
+    VXODO odometer(nullptr);
+    odometer.setSizeTwips(3000, 1000);
+    PropertyStore& p = odometer.inCTRL().properties();
+    const struct {
+        double value;
+        DrumForm form;
+        const char* drums;
+    } cases[] = {
+        {12345.65, {.digits = 6, .decimals = 1}, "12345.6(50)"},
+        {12345.66, {.digits = 6, .decimals = 1, .smooth = false}, "12345.7"},
+        {1234567.5, {.digits = 6, .decimals = 1}, "34567.5"},
+        {1234567.5, {.digits = 6, .decimals = 1, .rollOver = false}, "99999.9"},
+        {-1234567.5, {.digits = 6, .decimals = 1, .rollOver = false}, "-9999.9"},
+        {54.3, {.digits = 6, .decimals = 1}, "00054.3"},
+        {54.3, {.digits = 6, .decimals = 1, .leadingZeros = false}, "   54.3"},
+        {54321.125, {.digits = 9, .decimals = 3}, "054321.125"},
+        {7, {.digits = 3}, "007"},
+    };
+    for (const auto& c : cases) {
+        setForm(p, c.form);
+        p.setNumber(OdoValue, c.value);
+        EXPECT_EQ(shownWords(odometer), c.drums) << c.value;
+    }
+}
+
+// In 54.3 drums 0 to 2 stand before the first digit, and drum 3 shows 5.
+TEST(VXODO, LeadingZerosCanBeLeftOut) {
+    VXODO odometer(nullptr);
+    odometer.setSizeTwips(3000, 1000);
+    PropertyStore& p = odometer.inCTRL().properties();
+    setForm(p, {.digits = 6, .decimals = 1});
+    p.setNumber(OdoValue, 54.3);
+    const QImage zero = drumPicture(odometer, 0);
+    EXPECT_EQ(zero, drumPicture(odometer, 2));
+    setForm(p, {.digits = 6, .decimals = 1, .leadingZeros = false});
+    const QImage blank = drumPicture(odometer, 0);
+    EXPECT_NE(blank, zero);
+    EXPECT_EQ(blank, drumPicture(odometer, 2));
+    EXPECT_NE(blank, drumPicture(odometer, 3)) << "the first digit is still painted";
 }
 
 TEST(VXODO, TurningDrumsLeaveNoTrace) {
